The tests for the white adaptation check its stages one at a time, but nothing here checks computeTandrilAdaptedXYZ, which runs them together. A swapped stage, a wrong white point or a lost ambient level would go unnoticed as long as each stage is right on its own. Please cover the whole calculation: that it agrees with its stages run in order, honours the locus, the outline, the LUT and the offset, keeps the ambient's Y and its arguments, and reports a failed clip, a wrong LUT shape and a missing or too narrow set as documented.

The opening comment describes the file as a check of the calculation stage by stage, from the strength-dependent tables to the display's white. That is accurate, and it is also the gap. The tests call blackbodyClipping, polygonClipping, applyAdaptingLUT and computeDisplayWhite separately, while computeTandrilAdaptedXYZ, which an application probably calls, has no check here. Its header documents the order of the stages, the Y of the result and the ways it can fail, so there is a contract to test against.

The mistakes that stage tests cannot catch are those made between stages. The chain could skip the locus, clip to the outline after the LUT instead of before it, swap offsetA and offsetB, or return the white at its own level instead of the ambient's. Every stage would still be right, and some displayed whites would be wrong.

The central test therefore rebuilds the calculation from the public stages and compares the two. Each ambient sample goes through XYZtoxyY, blackbodyClipping, xyYtoXYZ, a normalized XYZtoLab, polygonClipping, applyAdaptingLUT, LabtoXYZ and computeDisplayWhite, and is then scaled to the ambient's Y. I run it at six strengths from 0 to 1, so that the tables, the outline and the offset all vary together as they would for a real setting.

A comparison of this kind has a weakness: if I misread the order, the failure only says that two long computations differ. So I also want small tests whose expected result is known without running the chain. They sit next to the tests of the stage they concern, where a reader looking at that stage will find them.

For the locus I use the chromaticity (0.6, 0.3). Clipping it on its own moves it straight up to y = 0.415273696. An ambient at (0.6, 0.3) and one at (0.6, 0.415273696), both with Y = 10, must then give the same result. Without the locus step they would leave the strong rectangle in clearly different directions, so the test can tell the two cases apart.

For the outline I use a square from -10 to 10 in both a* and b*, with a table of zeros and no offset. The sample (-37.5, 22.5) lies on the ray through (-10, 6), as does (-25, 15), so both must get the white of (-10, 6). The sample (-5, 3) is inside the square and must get its own white. At present no check covers any of these inputs as ambient light; with the new test, a chain that left (-37.5, 22.5) in place would fail. All of these points are greenish and lie above the locus, so the locus step does not disturb the example.

The failure case needs an outline that a sample crosses twice. The neighbouring test gets there through a vertex, but a vertex has to be hit within a tiny tolerance, and the round trip through XYZ makes that fragile. A slab from a* = -20 to a* = -10 that does not contain the neutral point is sturdier: the line from (-37.5, 22.5) to the origin crosses both long sides whatever the rounding. The neutral sample in the same set is fine on its own, which shows that one bad sample costs the whole set its result.

Two more ambients must fail in the same way: a black sample, whose chromaticity is 0/0, and one with a NaN in X. Both reach the outline as NaN, and polygonClipping refuses such samples. I also look for the documented line on standard error. I search for its text instead of comparing the entire captured output, because the promise is about that line and not about what surrounds it.

For the LUT, cells of 1 remove all chroma, so only the offset remains. With offsets -1.5 and 0.75, four different ambients must all get the white of the Lab colour (100, -1.5, 0.75). Because the two offsets differ in sign and size, swapping them would show. A LUT with 54 rows, one with 28 columns and a null one must raise the same exceptions that applyAdaptingLUT raises, and I use a D65 ambient there so that the clipping cannot fail first.

The D65 ambient also gives a check that holds at every strength. Its a* and b* are zero apart from rounding, so scaling them does nothing and the result is the white of the offset pair alone. At strength 0 the offset is zero too, so D65 has to come back as D65 itself, at (95.05, 100, 108.9).

The level needs its own test, because chromaticity checks would miss an error there. I read the contract as saying that the result's Y is the ambient's Y, and I check this for every sample of a set. Multiplying the ambient by 1024 or by 1/1024 must multiply the result by the same factor. Powers of two keep the scaling itself exact, so any difference comes from the calculation.

I compare with relative tolerances instead of exactly. The opening comment warns that many comparisons in the file are exact, and that suits single stages, whose operations are fixed. Here the chain may legitimately set L* to exactly 100 or carry Y along in another way than my rebuilt version does. A tolerance of 1e-9 leaves room for that and is still far below any error of order or scale. Comparing a set with its samples taken alone can be tighter, at 1e-12.

At strengths below 0.85 the outline has more points, and I do not want to assume that every sample clips cleanly against it. The comparison therefore goes sample by sample and requires the chain to give no result exactly when the rebuilt stages fail. It also requires that at least one sample per strength is really compared, so the test cannot pass by failing everywhere. The tests on whole sets use the strong rectangle, which a ray from the origin crosses twice only at a corner.

The helper that turns known Lab colours into whites at the ambient's Y belongs near labOf at the top, since several sections need it. The helpers that only the whole calculation uses stay in the last section, and xyzSamples serves as ambient light there, so its comment should say so. The opening comment has to mention the whole calculation as well, and that computeTandrilAdaptedXYZ returns a new matrix, which is why one test confirms that the ambient, the outline and the LUT keep their values.

@@ -1,9 +1,12 @@
 /*
  * Checks a white-adaptation calculation stage by stage, from its strength-dependent tables to the
- * display's white. The tables and outlines built for a strength between 0 and 1 are tested first,
- * then serve as inputs to the clipping and lookup tests. polygonClipping, applyAdaptingLUT and
- * computeDisplayWhite write into the matrix they are given, so tests that compare before and after
- * take a copy of its values first; blackbodyClipping returns a new matrix. Many comparisons are
+ * display's white, and then as a whole. The tables and outlines built for a strength between 0 and
+ * 1 are tested first, then serve as inputs to the clipping and lookup tests. The sections on
+ * blackbody clipping, polygon clipping and the adapting LUT also check what the whole calculation,
+ * computeTandrilAdaptedXYZ, makes of their stage; the last section compares it with all stages run
+ * in order. polygonClipping, applyAdaptingLUT and computeDisplayWhite write into the matrix they
+ * are given, so tests that compare before and after take a copy of its values first;
+ * blackbodyClipping and computeTandrilAdaptedXYZ return a new matrix. Many comparisons are
  * exact, so a change in the order of floating-point operations can fail them even when the
  * mathematics is the same.
  */
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -40,6 +45,21 @@
         v *= scale;
     }
     return out;
+}
+
+// The display whites of colours that are already clipped and adapted, each scaled to the Y of the
+// same column of `ambient`. This is what computeTandrilAdaptedXYZ must return for an ambient set
+// whose samples end up at the colours in `lab`.
+MatrixRef whitesAtAmbientY(const MatrixRef& lab, const Matrix& ambient) {
+    MatrixRef white = LabtoXYZ(lab, D65_WhitePoint);
+    computeDisplayWhite(white);
+    for (uint64_t i = 0; i < white->numCols(); ++i) {
+        const double scale = ambient.data()[1][i] / white->data()[1][i];
+        for (int r = 0; r < 3; ++r) {
+            white->data()[r][i] *= scale;
+        }
+    }
+    return white;
 }
 
 // A 3 × N Lab set with L* = 100 from (a*, b*) pairs.
@@ -328,6 +348,20 @@
     EXPECT_EQ(blackbodyClipping(Matrix::initWithRows(2, 4)), nullptr);
 }
 
+TEST(BlackbodyClipping, TheWholeCalculationUsesTheClippedChromaticity) {
+    // (0.6, 0.3) moves straight up to y = 0.415273696, as tested above. An ambient that is already
+    // there must therefore give the same result. Both have Y = 10.
+    MatrixRef below = xyYtoXYZ(xyYOf({{0.6, 0.3}}));
+    MatrixRef onLocus = xyYtoXYZ(xyYOf({{0.6, 0.415273696}}));
+    MatrixRef polygon = generateAdaptedPolygon(1.0);
+    MatrixRef lut = generateAdaptedLUT(1.0);
+    MatrixRef fromBelow = computeTandrilAdaptedXYZ(below, polygon, lut, 0.0, 0.0);
+    MatrixRef fromLocus = computeTandrilAdaptedXYZ(onLocus, polygon, lut, 0.0, 0.0);
+    ASSERT_NE(fromBelow, nullptr);
+    ASSERT_NE(fromLocus, nullptr);
+    expectRelativelyNear(*fromBelow, *fromLocus, 1e-9);
+}
+
 // ---- Geometry -----------------------------------------------------------
 
 TEST(Geometry, CrossProductOfThreeVectors) {
@@ -410,6 +444,22 @@
                                                    0, 45, 10, 0, -50, 0}));
 }
 
+TEST(PolygonClipping, TheWholeCalculationStopsAtTheOutline) {
+    // A square from -10 to 10 in a* and b*. The first three samples lie on one ray from the origin,
+    // which leaves the square at (-10, 6), so they share the white of that point. The last one is
+    // inside and keeps its own. All are above the blackbody locus, which leaves them alone, and a
+    // LUT of zeros without an offset changes nothing after the clipping.
+    MatrixRef square = makeMatrix(2, 5, {-10, 10, 10, -10, -10, -10, -10, 10, 10, -10});
+    MatrixRef ambient =
+        LabtoXYZ(labOf({{-37.5, 22.5}, {-25, 15}, {-10, 6}, {-5, 3}}), D65_WhitePoint);
+    MatrixRef out =
+        computeTandrilAdaptedXYZ(ambient, square, generateAdaptedLUT(1.0), 0.0, 0.0);
+    ASSERT_NE(out, nullptr);
+    MatrixRef expected =
+        whitesAtAmbientY(labOf({{-10, 6}, {-10, 6}, {-10, 6}, {-5, 3}}), *ambient);
+    expectRelativelyNear(*out, *expected, 1e-9);
+}
+
 TEST(PolygonClipping, ASecondCrossingFailsAtThatSample) {
     MatrixRef rectangle = generateAdaptedPolygon(1.0);
     // The line from (90, 200) to the origin passes through the vertex (45, 100).
@@ -427,6 +477,30 @@
         // Infinity ends up like NaN here, because infinity times zero is NaN.
         MatrixRef odd = labOf({sample});
         EXPECT_FALSE(polygonClipping(rectangle, odd)) << sample.first << ", " << sample.second;
+    }
+}
+
+TEST(PolygonClipping, OneFailedSampleLeavesTheWholeCalculationWithoutAResult) {
+    // A slab from a* = -20 to a* = -10 that does not contain the origin: the way from the second
+    // sample to the origin crosses both of its long sides, whatever the rounding.
+    MatrixRef slab = makeMatrix(2, 5, {-20, -10, -10, -20, -20, -200, -200, 200, 200, -200});
+    MatrixRef lut = generateAdaptedLUT(1.0);
+    MatrixRef neutral = LabtoXYZ(labOf({{0, 0}}), D65_WhitePoint);
+    MatrixRef both = LabtoXYZ(labOf({{0, 0}, {-37.5, 22.5}}), D65_WhitePoint);
+    EXPECT_NE(computeTandrilAdaptedXYZ(neutral, slab, lut, 0.0, 0.0), nullptr);
+
+    testing::internal::CaptureStderr();
+    MatrixRef out = computeTandrilAdaptedXYZ(both, slab, lut, 0.0, 0.0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(printed.find("quenzel: Failed to clip to polygon."), std::string::npos) << printed;
+
+    // Black has the chromaticity 0 / 0, so it reaches the polygon as NaN, like a NaN in the input.
+    MatrixRef rectangle = generateAdaptedPolygon(1.0);
+    for (const std::vector<double>& xyz : {std::vector<double>{0.0, 0.0, 0.0},
+                                           std::vector<double>{notANumber, 100.0, 108.9}}) {
+        MatrixRef ambient = makeMatrix(3, 1, xyz);
+        EXPECT_EQ(computeTandrilAdaptedXYZ(ambient, rectangle, lut, 0.0, 0.0), nullptr) << xyz[0];
     }
 }
 
@@ -534,6 +608,19 @@
     }
 }
 
+TEST(AdaptingLUT, CellsOfOneLeaveTheWholeCalculationOnlyTheOffset) {
+    // Wherever the ambient lies, its chroma is removed, so every result is the white of the offset
+    // itself. The two offsets differ in sign and size, which would show if they were swapped.
+    MatrixRef ambient =
+        LabtoXYZ(labOf({{0, 0}, {12, 20}, {-30, 10}, {-37.5, 22.5}}), D65_WhitePoint);
+    MatrixRef out = computeTandrilAdaptedXYZ(ambient, generateAdaptedPolygon(1.0),
+                                             generateAdaptedLUT(0.0), -1.5, 0.75);
+    ASSERT_NE(out, nullptr);
+    const std::pair<double, double> offset{-1.5, 0.75};
+    MatrixRef expected = whitesAtAmbientY(labOf({offset, offset, offset, offset}), *ambient);
+    expectRelativelyNear(*out, *expected, 1e-9);
+}
+
 TEST(AdaptingLUT, GridPointsReadOneCellAndOthersBlendFour) {
     // Columns follow a* and rows follow b*, in steps of 2.5 from -30 and -50. So a* = 0 is column
     // 30 / 2.5 = 12, and b* = 2.5 is row 52.5 / 2.5 = 21.
@@ -603,6 +690,22 @@
     EXPECT_EQ(valuesOf(*lab), before);
 }
 
+TEST(AdaptingLUT, TheWholeCalculationRefusesTheSameShapes) {
+    // D65 passes both clippings, so the shape of the LUT is all that can be wrong here.
+    MatrixRef ambient = makeMatrix(3, 1, {95.05, 100.0, 108.9});
+    const std::vector<double> before = valuesOf(*ambient);
+    MatrixRef polygon = generateAdaptedPolygon(1.0);
+    EXPECT_QZL_THROW(
+        computeTandrilAdaptedXYZ(ambient, polygon, Matrix::initWithRows(54, 29), 0.0, 0.0),
+        "MatrixDimensionException", "adaptLUT.numRows == 55");
+    EXPECT_QZL_THROW(
+        computeTandrilAdaptedXYZ(ambient, polygon, Matrix::initWithRows(55, 28), 0.0, 0.0),
+        "MatrixDimensionException", "adaptLUT.numCols == 29");
+    EXPECT_QZL_THROW(computeTandrilAdaptedXYZ(ambient, polygon, nullptr, 0.0, 0.0),
+                     "MatrixDimensionException", "adaptLUT.numRows == 55");
+    EXPECT_EQ(valuesOf(*ambient), before);
+}
+
 TEST(AdaptingLUT, EverySampleIsAdaptedAndNullLabIsNoSamples) {
     std::vector<std::pair<double, double>> samples;
     for (int i = 0; i < 40; ++i) {
@@ -628,7 +731,8 @@
 namespace {
 
 MatrixRef xyzSamples() {
-    // Chromaticities across and beyond the display's gamut, at various Y.
+    // Chromaticities across and beyond the display's gamut, at various Y. The tests of the whole
+    // calculation take them as ambient light.
     std::vector<double> x, y, z;
     // X and Z follow from chromaticity and Y: (0.18, 0.12) at Y = 20.8 gives X = 31.2 and Z of
     // about 121.3. Keeping cx + cy below 0.95 keeps Z positive, and cy never gets near zero, by
@@ -710,3 +814,130 @@
     }
     EXPECT_NO_THROW(computeDisplayWhite(nullptr));
 }
+
+// ---- The whole calculation ----------------------------------------------
+
+namespace {
+
+// The stages of computeTandrilAdaptedXYZ called one after the other. Gives no matrix when the
+// polygon clipping fails, as the whole calculation does.
+MatrixRef adaptedStageByStage(const MatrixRef& ambient, const MatrixRef& polygon,
+                              const MatrixRef& lut, const OffsetPair& offset) {
+    MatrixRef clipped = xyYtoXYZ(blackbodyClipping(XYZtoxyY(ambient)));
+    MatrixRef lab = XYZtoLab(clipped, true, D65_WhitePoint);
+    if (!polygonClipping(polygon, lab)) {
+        return nullptr;
+    }
+    applyAdaptingLUT(lut, lab, offset.offsetA, offset.offsetB);
+    return whitesAtAmbientY(lab, *ambient);
+}
+
+// Sample i of a set, as a set of its own.
+MatrixRef columnOf(const Matrix& set, uint64_t i) {
+    return makeMatrix(3, 1, {set.data()[0][i], set.data()[1][i], set.data()[2][i]});
+}
+
+MatrixRef atLevel(const Matrix& set, double factor) {
+    MatrixRef out = set.copy();
+    for (uint64_t i = 0; i < out->numRows() * out->numCols(); ++i) {
+        out->dataBuffer()[i] *= factor;
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(AdaptedXYZ, AgreesWithItsStagesRunInOrder) {
+    MatrixRef samples = xyzSamples();
+    for (double strength : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0}) {
+        MatrixRef polygon = generateAdaptedPolygon(strength);
+        MatrixRef lut = generateAdaptedLUT(strength);
+        const OffsetPair offset = generateKSFOffset(strength);
+        int compared = 0;
+        // One sample at a time, so that a sample the polygon refuses does not hide the others.
+        for (uint64_t i = 0; i < samples->numCols(); ++i) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << ", sample " << i);
+            MatrixRef ambient = columnOf(*samples, i);
+            MatrixRef staged = adaptedStageByStage(ambient, polygon, lut, offset);
+            MatrixRef whole =
+                computeTandrilAdaptedXYZ(ambient, polygon, lut, offset.offsetA, offset.offsetB);
+            ASSERT_EQ(whole == nullptr, staged == nullptr);
+            if (staged == nullptr) {
+                continue;
+            }
+            // Not exact: the whole calculation may carry L* and Y along in another way.
+            expectRelativelyNear(*whole, *staged, 1e-9);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "strength " << strength;
+    }
+}
+
+TEST(AdaptedXYZ, KeepsTheAmbientYAndLeavesItsArgumentsAlone) {
+    MatrixRef ambient = xyzSamples();
+    // Only a line through a corner crosses the rectangle twice, so the whole set passes.
+    MatrixRef polygon = generateAdaptedPolygon(1.0);
+    MatrixRef lut = generateAdaptedLUT(0.5);
+    const std::vector<double> ambientBefore = valuesOf(*ambient);
+    const std::vector<double> polygonBefore = valuesOf(*polygon);
+    const std::vector<double> lutBefore = valuesOf(*lut);
+    MatrixRef out = computeTandrilAdaptedXYZ(ambient, polygon, lut, -1.5, 0.75);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->numRows(), 3u);
+    ASSERT_EQ(out->numCols(), ambient->numCols());
+    EXPECT_EQ(valuesOf(*ambient), ambientBefore);
+    EXPECT_EQ(valuesOf(*polygon), polygonBefore);
+    EXPECT_EQ(valuesOf(*lut), lutBefore);
+    for (uint64_t i = 0; i < out->numCols(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const double level = ambient->data()[1][i];
+        EXPECT_NEAR(out->data()[1][i], level, 1e-12 * level);
+        // Each sample gets what it gets in a set of its own.
+        MatrixRef alone =
+            computeTandrilAdaptedXYZ(columnOf(*ambient, i), polygon, lut, -1.5, 0.75);
+        ASSERT_NE(alone, nullptr);
+        expectRelativelyNear(*columnOf(*out, i), *alone, 1e-12);
+    }
+}
+
+TEST(AdaptedXYZ, TheAmbientLevelOnlyScalesTheResult) {
+    MatrixRef ambient = xyzSamples();
+    MatrixRef polygon = generateAdaptedPolygon(1.0);
+    MatrixRef lut = generateAdaptedLUT(0.5);
+    MatrixRef reference = computeTandrilAdaptedXYZ(ambient, polygon, lut, -1.5, 0.75);
+    ASSERT_NE(reference, nullptr);
+    // Powers of two scale without rounding, so any difference comes from the calculation.
+    for (double factor : {1.0 / 1024.0, 1024.0}) {
+        MatrixRef out =
+            computeTandrilAdaptedXYZ(atLevel(*ambient, factor), polygon, lut, -1.5, 0.75);
+        ASSERT_NE(out, nullptr);
+        expectRelativelyNear(*out, *atLevel(*reference, factor), 1e-11);
+    }
+}
+
+TEST(AdaptedXYZ, D65IsMovedByTheOffsetAlone) {
+    // D65 is the neutral point, so there is no chroma for the LUT to scale at any strength.
+    MatrixRef d65 = makeMatrix(3, 1, {95.05, 100.0, 108.9});
+    for (double strength : {0.0, 0.2, 0.35, 0.5, 0.7, 0.85, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const OffsetPair offset = generateKSFOffset(strength);
+        MatrixRef out =
+            computeTandrilAdaptedXYZ(d65, generateAdaptedPolygon(strength),
+                                     generateAdaptedLUT(strength), offset.offsetA, offset.offsetB);
+        ASSERT_NE(out, nullptr);
+        MatrixRef expected = whitesAtAmbientY(labOf({{offset.offsetA, offset.offsetB}}), *d65);
+        expectRelativelyNear(*out, *expected, 1e-9);
+        if (strength == 0.0) {
+            // Without an offset D65 comes back as it went in.
+            expectRelativelyNear(*out, *d65, 1e-9);
+        }
+    }
+}
+
+TEST(AdaptedXYZ, NullOrNarrowAmbientGivesNoResult) {
+    MatrixRef polygon = generateAdaptedPolygon(1.0);
+    MatrixRef lut = generateAdaptedLUT(1.0);
+    EXPECT_EQ(computeTandrilAdaptedXYZ(nullptr, polygon, lut, 0.0, 0.0), nullptr);
+    EXPECT_EQ(computeTandrilAdaptedXYZ(Matrix::initWithRows(2, 4), polygon, lut, 0.0, 0.0),
+              nullptr);
+}
